A box, sphere or capsule whose size or scale is zero collapses to a shape with no thickness and a volume of zero. Its volume decides its share of the body's mass, so a flat box or a ball scaled to nothing gets no share at all, and a body made only of such colliders has nothing to divide its mass by.

Solid colliders should keep a tiny thickness and a volume above zero, including the sphere used for an unrecognised shape kind. Shapes of ordinary size and the ground must stay as they are.

The half extents and radii of a solid collider come from three small helpers. `BoxHalfExtents` takes half of the absolute size times scale on each axis, `SphereRadius` multiplies the absolute radius by the largest absolute scale axis, and `CapsuleRadius` multiplies it by the larger of the x and z scales. None of them has a lower limit, so one zero in the size, radius or scale can pass straight through as a zero dimension.

`ShapeVolume` multiplies those dimensions together, so one zero wipes out the whole product. A box with size (2, 0, 2) and scale 1 has half extents (1, 0, 1) and a volume of 0. A sphere with radius 0.5 and scale 0 has radius 0 and a volume of 0. A capsule with radius 0 also has a volume of 0 however tall it is, because the whole expression is multiplied by `r * r`.

This matters because the body code collects `ShapeVolume` for each solid child as that child's share of the mass. A zero share makes the collider weightless beside its siblings. If every child is flat, the shares sum to zero, and dividing by that sum would probably put NaN into the body's mass properties. How the caller treats a zero sum still has to be checked, but a solid shape should not hand it one in the first place.

I could patch only `ShapeVolume` and return some small positive number whenever the product is zero. That would leave the collision shape itself flat, and the weight would then describe a different shape from the one that collides. Putting the limit in the dimension helpers keeps the two in agreement, since the Bullet shapes are probably sized from the same helpers. It also means that box, sphere and capsule follow one rule with one constant.

I choose 0.001 as the smallest half extent or radius, which gives a minimum thickness of 2 mm. It is small enough that a flat box still behaves as a flat box, yet its volume is clearly representable in a float. The flat box above gets half extents (1, 0.001, 1) and a volume of 2 × 0.002 × 2 = 0.008. The sphere scaled to zero gets radius 0.001 and a volume of about 4.2e-9, which is tiny but still positive, so a share computed from it is well defined.

The limit is applied per axis on the box, so a flat box keeps its other two sides. Any dimension already at or above 0.001 comes out of `std::max` or `glm::max` unchanged, so a unit box still has a volume of 1. Something deliberately thinner than 2 mm does grow to that thickness, which I accept as the price of a simple rule. I pass the computed value as the first argument and the limit as the second, so a NaN dimension still comes through as NaN, as it does today, rather than being disguised as a valid size.

One more path yields a solid with no volume. A kind outside the enumerators falls through the switch in `ShapeVolume` to `return 0`, while `MakeBulletShape` builds a sphere for the same input. I want the fallback to weigh that sphere, so the sphere formula moves into a helper that both the `Sphere` case and the fallback call. The `Ground` case keeps returning 0, because an endless plane has no meaningful weight.

Tests should pin down that a box with one zero side, a sphere with zero scale and a capsule with zero radius each report a volume above zero. They should also check that the flat box reports about 0.008, that a unit box still reports 1, and that ground still reports 0. A body built only from flat boxes is worth a test as well, checking that its mass and inertia stay finite, because that is where a zero sum would do its damage.

@@ -13,6 +13,12 @@
 constexpr btScalar kGroundReach = 10000;  // from the ground's origin, each way
 constexpr btScalar kGroundDepth = 100;
 
+// The least half extent or radius of a solid shape, in metres.  A size or
+// scale of zero would otherwise leave a shape with no thickness to collide
+// with and no volume, and so no share of its body's mass.  The limit sits in
+// the helpers below, so the Bullet shape and the volume always agree.
+constexpr float kMinHalfExtent = 0.001f;
+
 // The ground is an endless plane to everything that touches it, but the
 // broadphase sees a slab 20 km across and 100 m deep: endless bounds would
 // spoil Bullet's bounding-volume tree for every query and step.
@@ -27,14 +33,25 @@
     }
 };
 
-glm::vec3 BoxHalfExtents(const Shape& s) { return glm::abs(s.size * s.scale) * 0.5f; }
+// Limited per axis: a flat box keeps its other two sides.
+glm::vec3 BoxHalfExtents(const Shape& s) {
+    return glm::max(glm::abs(s.size * s.scale) * 0.5f, glm::vec3(kMinHalfExtent));
+}
 
 float SphereRadius(const Shape& s) {
     const glm::vec3 scale = glm::abs(s.scale);
-    return std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+    return std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMinHalfExtent);
 }
 
-float CapsuleRadius(const Shape& s) { return std::abs(s.radius) * std::max(std::abs(s.scale.x), std::abs(s.scale.z)); }
+float SphereVolume(const Shape& s) {
+    const float r = SphereRadius(s);
+    return 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+}
+
+float CapsuleRadius(const Shape& s) {
+    const float scale = std::max(std::abs(s.scale.x), std::abs(s.scale.z));
+    return std::max(std::abs(s.radius) * scale, kMinHalfExtent);
+}
 
 // Distance between the centres of the two caps.
 float CapsuleSpine(const Shape& s) {
@@ -65,17 +82,14 @@
         const glm::vec3 e = BoxHalfExtents(s) * 2.0f;
         return e.x * e.y * e.z;
     }
-    case Shape::Sphere: {
-        const float r = SphereRadius(s);
-        return 4.0f / 3.0f * glm::pi<float>() * r * r * r;
-    }
+    case Shape::Sphere: return SphereVolume(s);
     case Shape::Capsule: {
         const float r = CapsuleRadius(s);
         return glm::pi<float>() * r * r * (CapsuleSpine(s) + 4.0f / 3.0f * r);
     }
     case Shape::Ground: return 0;
     }
-    return 0;
+    return SphereVolume(s);  // MakeBulletShape falls back on a sphere too
 }
 
 }  // namespace sb::physics
